The curve tests look up library entries mostly through Find, while refusals by name are checked only through NamedBands. The direct Get lookup is not exercised, although callers rely on it to return an entry in any case or to explain why a name is refused. NamedBands is also checked with no names at all, but not for success with only a camera or only a filter set. Please cover these lookups for the presets and for a user's folder, including unknown names, refused files and names of the other kind, so that a regression shows up here.

The library offers several ways to reach a curve by its name, and the tests lean on one of them. The Bands helper calls library.Find, and the checks on the user's folder call library.Find as well. Get has a richer contract, since it either returns an entry or throws a TCurveError that says why it cannot. That contract is at present exercised at most indirectly, through NamedBands.

The header states what Get promises: the entry of a name in any case, the reason a user's file of that name was left out, or a list of the known names. These are three distinct outcomes, and a mistake in one need not disturb the others. NamedBands is documented to throw as Get does, so its refusal table says something about Get. However, a failure there does not tell me whether the lookup or the band building is at fault.

One outcome is hard to reach through NamedBands at all. It takes its filters as a single text separated by commas, so a file called a,b.csv is asked for as two names, a and b. Its reason for refusal can only be had as a thrown error by passing "a,b" to Get. Today the problem loop reads that reason through ProblemOf and checks the text, but nothing confirms that Get hands it on. With the new check, Get for the filter "a,b" must throw a TCurveError containing "a name with a comma".

I want a small helper for these refusals, because the same try and catch would otherwise be repeated for both libraries. ExpectGetRefuses takes the library, the kind, the name and a fragment of the message. It records a failure when Get returns, and otherwise looks for the fragment in e.what(). This keeps the file's habit of requiring only part of a message, so the wording around it stays free. I pass the library explicitly instead of giving it a default, since a refusal depends on which library is asked.

For the presets I prefer a loop over Names to a hand-written list, because it covers every preset of both kinds and follows the data when presets are added. For each name, Find must return an entry whose Name is that name and whose Path is empty, since only a user's file has a path. The upper-case spelling must then lead to the same entry through both Find and Get. I compare addresses there, because Get returns a reference to an entry and Find a pointer to one, so equality shows that both reach the same object and not merely similar curves.

Kinds matter as much as case. The user's folder test already shows that the filter my-red finds no camera through Find, where the answer is nullptr. Through Get the same situation must be an error with a useful text. For the presets, asking for a camera called "rgb" should give "'rgb' is none of colour-cmos, mono-bsi". If the kinds were confused, it would return a set of filters, or list the filters instead, and the check would catch either.

In the user's library the clash between RGB.csv and the preset deserves a check of its own. The file is recorded as a problem, but that alone does not say what a lookup of "RGB" then yields. The header says that nothing else is lost, so the preset must still stand. I check that Find returns an entry with an empty Path and with the same Curves as the preset "rgb". I leave Get out of this one case, because "RGB" is both a preset in another case and the name of a refused file, and the header does not spell out which of the two Get considers first. Find has no such doubt.

Problems need their negative side too. The loop over the problems asks ProblemOf only for names that have one, so a ProblemOf that ignored the kind could still pass it. I therefore expect nullptr for the accepted filter my-red, and nullptr for "broken" when it is asked for as a camera. Get for the camera "broken" must then not repeat the filter's line error. It should list colour-cmos, mono-bsi and my-osc, followed by the hint about the user's own files.

NamedBands has a similar gap. Next to the check of three filters with my-osc stands the call with std::nullopt for both arguments, which gives no value. With only one argument set, a success is not pinned down there. A condition that returned nothing when either argument is missing, instead of both, would satisfy those two checks. I add a camera alone, "MY-OSC", from the user's library and a set alone, "RGB", from the presets.

For these two I require a value and compare each channel's MeanNm with PrepareBand applied to what Bands returns for the same choice in lower case. This is the comparison the existing loop makes, so it needs no new tolerance, and it checks the case-insensitive path as well. The set comes from Presets() and not from the user's library, which again avoids the clash with RGB.csv.

The refusal table gains the matching failures. A camera "nope" beside the filter "rgb" must be refused with the list of cameras, whereas the unknown filter name is already covered in that table. The camera mono-bsi with no filter must be refused for "the same band", just as the row with luminance and mono-bsi is now. Together with the colour camera alone, this shows that a missing filter is acceptable in itself, and that the refusal comes from three identical channels.

Finally, Folder is cheap to check and belongs to the same contract, because the unknown-name message refers the user to it. It must be empty for the presets and equal to folder.path() for the loaded library. I do not require the path inside the message itself, since long paths may be shortened when they are quoted. All of this stays within the test code, the existing checks remain as they are, and the expectations rest on the documented behaviour of the library.

@@ -31,6 +31,17 @@
   for (const QString& f : filters) chosen.push_back(library.Find(TCurveKind::Filter, f));
   // An empty camera name stands for no camera at all, never for a lookup of the empty name.
   return ChannelBands(chosen, camera.isEmpty() ? nullptr : library.Find(TCurveKind::Camera, camera));
+}
+
+// Checks that Get refuses the name with a TCurveError whose text holds `message`.
+void ExpectGetRefuses(const TCurveLibrary& library, TCurveKind kind, const QString& name,
+                      const std::string& message) {
+  try {
+    library.Get(kind, name);
+    ADD_FAILURE() << name.toStdString() << " taken";
+  } catch (const TCurveError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 // Every preset is there, and each channel's effective wavelength at the zenith lands where
@@ -97,6 +108,28 @@
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
   }
+}
+
+// A preset is reached by its name in any case, through Find and Get alike; a name that is none
+// of its kind is refused with the names that are.
+TEST(CurvePresets, AreFoundByNameInAnyCase) {
+  for (const TCurveKind kind : {TCurveKind::Filter, TCurveKind::Camera}) {
+    for (const QString& name : Presets().Names(kind)) {
+      const TNamedCurves* entry = Presets().Find(kind, name);
+      ASSERT_NE(entry, nullptr) << name.toStdString();
+      EXPECT_EQ(entry->Name, name);
+      // Only a user's file has a path.
+      EXPECT_TRUE(entry->Path.isEmpty()) << name.toStdString();
+      EXPECT_EQ(Presets().Find(kind, name.toUpper()), entry) << name.toStdString();
+      EXPECT_EQ(&Presets().Get(kind, name.toUpper()), entry) << name.toStdString();
+    }
+  }
+  // The presets alone come from no folder of the user's.
+  EXPECT_TRUE(Presets().Folder.isEmpty());
+  ExpectGetRefuses(Presets(), TCurveKind::Filter, "nope",
+                   "'nope' is none of ir-pass-685, luminance, methane-889, rgb, uv-320-380");
+  // A filter's name is as unknown among the cameras as any other.
+  ExpectGetRefuses(Presets(), TCurveKind::Camera, "rgb", "'rgb' is none of colour-cmos, mono-bsi");
 }
 
 // The presets' own file is checked as the user's are: a broken document is refused whole.
@@ -217,6 +250,15 @@
   EXPECT_EQ(library.Find(TCurveKind::Camera, "my-osc")->Curves.size(), 3u);
   // Filters and cameras are separate namespaces: a filter's name finds no camera.
   EXPECT_EQ(library.Find(TCurveKind::Camera, "my-red"), nullptr);
+  // Get reaches the user's entries as Find does.
+  EXPECT_EQ(&library.Get(TCurveKind::Filter, "My-Red"), mine);
+  EXPECT_EQ(library.Get(TCurveKind::Camera, "MY-OSC").Path, folder.filePath("cameras/my-osc.csv"));
+  // The preset "rgb" still stands although the user's RGB.csv clashes with it.
+  const TNamedCurves* preset = library.Find(TCurveKind::Filter, "RGB");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(preset->Path.isEmpty());
+  EXPECT_EQ(preset->Curves, Presets().Find(TCurveKind::Filter, "rgb")->Curves);
+  EXPECT_EQ(library.Folder, folder.path());
 
   // Problems are keyed by kind and by file name without extension, and their messages quote the
   // file's path.
@@ -235,6 +277,17 @@
     ASSERT_NE(problem, nullptr) << name.toStdString();
     EXPECT_TRUE(problem->Message.contains(message)) << problem->Message.toStdString();
   }
+  // An accepted file has no problem, and a refused filter is no problem among the cameras.
+  EXPECT_EQ(library.ProblemOf(TCurveKind::Filter, "my-red"), nullptr);
+  EXPECT_EQ(library.ProblemOf(TCurveKind::Camera, "broken"), nullptr);
+  // Get gives the reason a file was left out. "a,b" can be asked for only here, as NamedBands
+  // takes the comma for a separator. Among the cameras "broken" is just an unknown name.
+  ExpectGetRefuses(library, TCurveKind::Filter, "broken", "broken.csv' line 2");
+  ExpectGetRefuses(library, TCurveKind::Filter, "a,b", "a name with a comma");
+  ExpectGetRefuses(library, TCurveKind::Filter, "CASEA", "differ only in case");
+  ExpectGetRefuses(library, TCurveKind::Camera, "pipe", "FIFO");
+  ExpectGetRefuses(library, TCurveKind::Camera, "broken",
+                   "'broken' is none of colour-cmos, mono-bsi, my-osc (your own: NAME.csv in '");
   // The user's own filter and camera make bands as the presets do.
   const std::array<TChannelBand, 3> bands = Bands({"my-red", "luminance", "luminance"}, "my-osc", library);
   // A user filter's curve passes into the band unchanged, and the blue channel takes the camera's
@@ -250,6 +303,16 @@
     EXPECT_EQ((*named)[i].MeanNm, PrepareBand(bands[i].Band, bands[i].Response).MeanNm);
   // Naming no filter and no camera gives no bands rather than an error.
   EXPECT_FALSE(NamedBands(library, std::nullopt, std::nullopt).has_value());
+  // One of the two is enough when it tells the channels apart: a colour camera or a filter set.
+  const auto cameraAlone = NamedBands(library, std::nullopt, QStringLiteral("MY-OSC"));
+  const auto setAlone = NamedBands(Presets(), QStringLiteral("RGB"), std::nullopt);
+  ASSERT_TRUE(cameraAlone.has_value() && setAlone.has_value());
+  const std::array<TChannelBand, 3> ofCamera = Bands({}, "my-osc", library);
+  const std::array<TChannelBand, 3> ofSet = Bands({"rgb"}, QString());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*cameraAlone)[i].MeanNm, PrepareBand(ofCamera[i].Band, ofCamera[i].Response).MeanNm);
+    EXPECT_EQ((*setAlone)[i].MeanNm, PrepareBand(ofSet[i].Band, ofSet[i].Response).MeanNm);
+  }
   // The unknown-name message lists the presets, then the user's names. Naming a refused file
   // repeats its problem, and names that differ only in case are refused together. Two filters are
   // refused because one filter or three are required.
@@ -260,6 +323,8 @@
       {"CASEA", std::nullopt, "differ only in case, which one name would reach: rename all but one"},
       {"rgb,luminance", std::nullopt, "a set or a filter, or three filters"},
       {"luminance", "mono-bsi", "the same band"},
+      {std::nullopt, "mono-bsi", "the same band"},
+      {"rgb", "nope", "'nope' is none of colour-cmos, mono-bsi, my-osc (your own: NAME.csv in '"},
       {"uv-320-380", "my-osc", "transmit nothing together"},
   };
   for (const auto& [filters, camera, message] : refused) {
